The preview benchmark only measures captures of 3840 x 2160. That size is fixed in both stored images and repeated in the printed ratio lines, so seeing how get_capture_preview compares with its baselines on a smaller or larger screen means changing the source.

Please let the size be chosen at run time with --capture_size=<width>x<height>, applied to the PNG and the JPEG alike and shown in the ratio lines. Without the option, the size and labels should stay as they are. A malformed size, a zero side or a size the image decoders would refuse should end the run with a clear message before any measurement.

The benchmark stores a PNG made with make_png(3840, 2160) and registers a JPEG made with make_jpeg(3840, 2160). The three print_ratio calls then repeat "3840 x 2160" inside their label strings. The size is therefore written in five places, and nothing in main offers a way to change it. benchmark::Initialize handles the library's own flags, and the lines after it never look at what is left in argv. Someone who wants the ratios for a 1920 x 1080 screen has to change both image calls and all three labels consistently.

This matters because the cost of a preview has several parts. Decoding grows with the pixel count, base64 grows with the byte count, and the dispatch and lookup are probably close to constant. A ratio at one size cannot tell a constant overhead from one that grows with the image. Running the same comparison at a second size is the natural way to separate them.

I considered registering several sizes as benchmark arguments. That would put one pair of captures per size into the desk, and it would also change the benchmark names. RatioReporter looks a result up as the function name followed by "/real_time", so an extra argument in the name would make the lookup fail and the ratio lines would silently disappear. One size per run, chosen by a flag, leaves the names alone and keeps the desk at two captures.

The size becomes a variable named capture_size, of the existing type platform::image::Size, starting at 3840 by 2160. The two image calls and the labels all read it, so they cannot disagree. The desk is a function-local static, built on the first call to desk(), so the variable has to be set before that call. main already calls desk() ahead of the benchmarks, and I handle the flag just before it. The comment on desk() should say that the size is fixed at that moment, and it should stop calling the images large, because they no longer have to be.

The flag has to be read after benchmark::Initialize, which takes the library's flags out of argv and leaves the others. I look only at arguments that start with --capture_size= and pass over the rest. An unknown argument is ignored today, and a script that passes one should keep working. The cost is that a misspelled flag is ignored too, but the ratio lines print the size that was really used, so the mistake shows there. If the flag is given twice, the last one wins.

Parsing should be strict, because a half-read size would give plausible but wrong measurements. I split the text at the first x and read each side with std::from_chars into a std::uint32_t. Each side must be consumed to its end and must not be zero. Signs, spaces, trailing characters and values too big for the type all fail. I check zero myself, since the declaration of within_bounds does not say how it treats an empty image.

The upper limit should be the decoders' own, so I ask platform::image::within_bounds instead of inventing another. It allows 16384 pixels a side and 33554432 pixels in all. Without that check, an oversized image would get as far as a decode that returns no image, and the benchmark would abort without saying why. A refused size instead prints the offending argument to stderr and returns 1 before the desk is built, so no folder or capture is created for it.

Take --capture_size=1920x1080. At present the argument has no effect: both images are 3840 x 2160 and the label reads "get_capture_preview (3840 x 2160 PNG)". With the option, both images are 1920 x 1080 and the label reads "get_capture_preview (1920 x 1080 PNG)". With no flag, the label is assembled from 3840 and 2160 and comes out character for character as it does now, so anything that reads the default output is unaffected.

At the upper end, 7680x4320 has 33177600 pixels and is accepted, while 8192x4320 has 35389440 and is refused. The texts 3840, 0x2160 and 3840x2160x1 are refused as well: the first has no separator, the second has a zero side, and the third leaves "x1" unread after the height. The command also has a bounded read, whose byte limit I still have to check. An accepted size whose file exceeds that limit would probably still end in the existing abort on a failed reply.

There is no unit test to extend for a benchmark's main, so I would check this by running it. A run without the flag should print the present labels, and a run at a small size should print that size in all three ratio lines. Each malformed example should exit with status 1 and the message. The opening comment should also mention the option, since that is where someone looks to learn what the benchmark measures.

@@ -1,4 +1,5 @@
-// get_capture_preview of a 3840 x 2160 PNG capture and of a JPEG screenshot of that size
+// get_capture_preview of a PNG capture (3840 x 2160, or the size that
+// --capture_size=<width>x<height> names) and of a JPEG screenshot of that size
 // registered as an External capture, through the application's dispatcher over a real
 // capture store (lookup, bounded read, complete decode, base64), set in the same run
 // against one plain decode of the same file, and against reading it and base64-encoding
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/ratio_reporter.hpp"
 #include "platform/image/image_codec.hpp"
@@ -27,6 +32,28 @@
 namespace {
 
 namespace ws = platform::window_shell;
+
+// The pixel size of both captures. main may change it, but only before the first call of desk().
+platform::image::Size capture_size{3840, 2160};
+
+// Reads one side in pixels: decimal digits alone, and not zero.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side == 0) return std::nullopt;
+  return side;
+}
+
+// Reads "<width>x<height>". None for any other text and for a size that the decoders refuse.
+std::optional<platform::image::Size> parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height || !platform::image::within_bounds(*width, *height)) return std::nullopt;
+  return platform::image::Size{*width, *height};
+}
 
 // A folder of its own under the temporary folder, removed at exit.
 std::filesystem::path bench_folder() {
@@ -63,13 +90,15 @@
     auto opened = capture_store::CaptureStore::open(*captures, *dir,
                                                     std::make_shared<support::SystemClock>());
     if (!opened) std::abort();
-    auto stored = opened->store->store_capture(capture::testing::make_png(3840, 2160));
+    auto stored = opened->store->store_capture(
+        capture::testing::make_png(capture_size.width, capture_size.height));
     if (!stored) std::abort();
     capture_id = stored->id;
     capture_path = stored->path;
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // whole JPEG is on disk before its path is registered.
-    std::ofstream(jpeg_path, std::ios::binary) << capture::testing::make_jpeg(3840, 2160);
+    std::ofstream(jpeg_path, std::ios::binary)
+        << capture::testing::make_jpeg(capture_size.width, capture_size.height);
     auto registered =
         opened->store->register_external_blocking(jpeg_path.string(), "2024-05-17T12:00:00Z");
     if (!registered) std::abort();
@@ -87,8 +116,8 @@
   }
 };
 
-// Built on the first call and shared by all benchmarks, so the two large images are encoded and
-// stored once per process.
+// Built on the first call, at the capture_size set by then, and shared by all benchmarks, so the
+// two images are encoded and stored once per process.
 PreviewDesk& desk() {
   static PreviewDesk shared;
   return shared;
@@ -155,18 +184,34 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. Arguments other than the size are ignored.
+  constexpr std::string_view size_flag = "--capture_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(size_flag)) continue;
+    const auto size = tarnwick::parse_size(argument.substr(size_flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected <width>x<height> within the image decoders' bounds\n",
+                   argv[i]);
+      return 1;
+    }
+    tarnwick::capture_size = *size;
+  }
   tarnwick::desk();  // the store and its files are made before any timing
   tarnwick::bench::RatioReporter reporter;
   // The reporter has to see the runs before the ratios below can be printed, and they look results
   // up by function name, so a renamed benchmark must be renamed there too.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_GetCapturePreview", "get_capture_preview (3840 x 2160 PNG)", "preview",
-                       "BM_RawPngDecode", "one decode", "decode");
+  const std::string pixels = std::to_string(tarnwick::capture_size.width) + " x " +
+                             std::to_string(tarnwick::capture_size.height);
+  const std::string png_label = "get_capture_preview (" + pixels + " PNG)";
+  const std::string jpeg_label = "get_capture_preview (" + pixels + " JPEG)";
+  reporter.print_ratio("BM_GetCapturePreview", png_label, "preview", "BM_RawPngDecode",
+                       "one decode", "decode");
   // The same preview result is set against a second baseline, the read with base64 and no decode.
-  reporter.print_ratio("BM_GetCapturePreview", "get_capture_preview (3840 x 2160 PNG)", "preview",
-                       "BM_RawReadAndBase64");
-  reporter.print_ratio("BM_GetJpegPreview", "get_capture_preview (3840 x 2160 JPEG)", "preview",
-                       "BM_RawJpegDecode", "one decode", "decode");
+  reporter.print_ratio("BM_GetCapturePreview", png_label, "preview", "BM_RawReadAndBase64");
+  reporter.print_ratio("BM_GetJpegPreview", jpeg_label, "preview", "BM_RawJpegDecode", "one decode",
+                       "decode");
   benchmark::Shutdown();
   return 0;
 }
